The end of City::evaluationTail works out the ranges for a finished job twice: once when it stores them, and again in nested conditionals inside the rangeStatusText call. It is hard to see which range a mode shows when it has none of its own, when the raw range is unknown, or when the range is held. Make each case readable in one place, with stored ranges and status texts unchanged.

Two things happen to the range once it has been computed. If `_hold_peak_bottom` is off, it is stored in `_bottom`, `_peak`, `_raw_bottom` and `_raw_peak`, as far as `display`, `raw` and `rawKnown` allow. Then the arguments of `rangeStatusText` test the same three flags again: `display` picks between the computed and the stored range twice, and a nested conditional picks between NaN, the computed raw range and the stored raw range, also twice. The rule for one case, such as a raw range that is not known, is therefore split between a condition on the store and two expressions in an argument list.

I want one decision per range, made where the range is stored. For the display range there are three cases: the mode has none, so `lowest` and `highest` take the stored values; it has one and nothing is held, so the computed values are stored; or it has one and the range is held, so nothing is stored and the computed values stand. The raw range has the same cases plus the unknown one, which becomes NaN and leaves the stored raw range alone. After that the four locals are exactly what the text shows, and the call passes them directly. Naming four more locals just before the call would tidy the arguments, but the flags would still be tested in two places. A helper function would need all the flags and both ranges passed in, which is no easier to read.

The held case is the easiest to get wrong. With `display` true, the range held at 0.2 to 0.8 and a computed range of 0.1 to 0.9, the present code passes 0.1 and 0.9 to the text and keeps 0.2 and 0.8 stored. The new branches do the same, because the computed values are only replaced when `display` is false. For a mode with `display` false, `raw` and `rawKnown` true, nothing held, 0 to 1 stored and a raw range of 12 to 340, both versions pass 0, 1, 12 and 340 and store 12 and 340 as the raw range.

One order does change. Today `!rawKnown` is tested before `raw`, and in the new chain `!raw` comes first. The two differ only if `rawKnown` could be false for a mode without a raw range. It is probably cleared only for modes that have one, since it describes the lookup of a remembered raw range, but I have to check that. The stored values are also now read inside the block that writes them instead of after it. That block is probably the section under the mutex, in which case the text and the stored range come from the same moment. I also have to check that nothing further down reads the four locals expecting the computed values.

A test should pin the status text and the four stored values for a held range, for a mode without a display range, and for a measure shown again whose raw range is unknown. In that last case NaN must reach `rangeStatusText`, which leaves an unknown raw range out of its text, and `_raw_bottom` and `_raw_peak` must keep their earlier values.

@@ -320,22 +320,24 @@
             else
                 _measure_raw_ranges.forget(rawFlag);  // another job's values shown under this mode (agents)
         }
-        if (!_hold_peak_bottom) {
-            if (display) _bottom = lowest, _peak = highest;
-            if (raw && rawKnown) _raw_bottom = rawLowest, _raw_peak = rawHighest;
-        }
+        // From here on the four values are what the status text shows: the stored range for a mode
+        // without one, NaN for a raw range that is not known, otherwise the computed range, which is
+        // stored unless the range is held.
+        if (!display)
+            lowest = _bottom, highest = _peak;
+        else if (!_hold_peak_bottom)
+            _bottom = lowest, _peak = highest;
+        if (!raw)
+            rawLowest = _raw_bottom, rawHighest = _raw_peak;
+        else if (!rawKnown)
+            rawLowest = rawHighest = std::numeric_limits<double>::quiet_NaN();
+        else if (!_hold_peak_bottom)
+            _raw_bottom = rawLowest, _raw_peak = rawHighest;
     }
     const bool anyCounted =
         std::any_of(_cnetwork._nodes.begin(), _cnetwork._nodes.end(),
                     [this](const Node* n) { return NetworkTool::isCounted(n, _eval_2edgenodes); });
-    const double unknown = std::numeric_limits<double>::quiet_NaN();
-    _status_text = rangeStatusText(_eval_mode, display ? lowest : _bottom, display ? highest : _peak,
-                                   !rawKnown ? unknown
-                                   : raw     ? rawLowest
-                                             : _raw_bottom,
-                                   !rawKnown ? unknown
-                                   : raw     ? rawHighest
-                                             : _raw_peak,
+    _status_text = rangeStatusText(_eval_mode, lowest, highest, rawLowest, rawHighest,
                                    static_cast<int>(_network_destinations.size()), _status_text.get(),
                                    anyCounted);
     if (!_job_note.isEmpty()) _status_text = _status_text.get() + "\n" + _job_note;
